vortline-screen-demo should end cleanly when its keys run out. Today, a key script or piped input that stops before Esc or Alt-X makes the program die on an uncaught exception. The "key 0xNNNN" lines for the keys already read are lost, and the normal return of the screen is skipped.

In that case the demo should give the screen back, print the keys it read, state the reason on standard error and return exit status 1. Ending with Esc or Alt-X must keep its present output and exit status 0. The comment at the top should describe this ending.

The key loop in `main` has one way out: the `break` when the key equals `keys::kEsc` or `keys::kAltX`. Each pass starts with `keyboard->Read()`, and the value goes straight into `read`. However, `Keyboard::Read` has a second outcome, which keyboard.h documents: it throws `InputEnded`, carrying the source's end message, when no more keys can come. The loop does not handle that outcome, so the exception leaves `main` and the program ends through `std::terminate`.

The loss is larger than an ugly exit. Everything that makes the demo useful to a test comes after the loop: the switch to `kRestoreMode`, `display.reset()`, and the `std::printf` over `read`. None of it runs when the exception escapes. Whether the stack is unwound for an uncaught exception is up to the implementation, so I can't count on the `Display` destructor to put the terminal or window back either.

Take `VORTLINE_KEYS` set to "Down Up". The first two reads give 0x5000 and 0x4800, and both are stored in `read`. The third read throws, the process aborts, and neither key line is printed. With the new code the third read reports the end of input and the loop stops. The screen is then given back, "key 0x5000" and "key 0x4800" are printed, the reason goes to standard error, and the status is 1. With "Down Esc" nothing changes: 0x5000 and 0x011B are printed and the status is 0, because the loop breaks on Esc before another read.

I will put the `try` around the single `Read` call, in a small helper that returns false and fills a message string. That is the same convention `OpenKeyboardFromEnvironment` and `OpenDisplay` use with `error`, so `main` can pass its existing `error` variable. Wrapping the whole loop in a `try` block would also work, but it would reindent all the drawing code and hide which call is expected to throw. Catching around all of `main` would be worse, because `read` and `display` would be out of scope just when they are needed.

The helper should catch only `InputEnded`. Any other exception is a real fault in the platform code, and a demo that exists to exercise that code should not present such a fault as an ordinary end of input. I also want a separate `inputEnded` flag instead of testing whether `error` is empty, since nothing in the interface promises that an end message has any text.

For the exit status, `Keyboard::kInputEndedExitStatus` already exists with the value 1 and is described as the status of a run whose input ended. Using it keeps the demo in line with the program and distinct from the 2 it returns when the keyboard or display cannot be opened. The message takes the same "vortline-screen-demo: " prefix as the other errors. It has to be written after `display.reset()`, because a line written while the terminal presenter still holds the screen would probably be lost or would spoil the picture.

Input that is empty from the start needs no special handling. The first read reports the end, `read` stays empty, no key lines appear, and the user still gets the reason and status 1. A window that is closed probably ends the same way, since a display's own keys also come through a `KeySource`, but how the window reports closing still has to be checked. Once the end is reported the loop does not read again, so the keyboard's wait hook is not called on a display that is being taken down.

A test should run the demo headless with a script that lacks Esc. It should check the exact key lines on standard output, exit status 1, and a line on standard error that starts with the program's name. The wording after the prefix belongs to the key source, so I would not pin it here. A companion case ending in Esc should confirm status 0 and an empty standard error. The comment at the top names only Esc and Alt-X as endings, so it needs to describe this one and its status too.

@@ -4,6 +4,11 @@
 // Up and Down move the bar, P fills a progress row cell by cell, Esc or Alt-X ends. Every key
 // read is shown in the status line and, after the screen is given back, printed as
 // "key 0xNNNN" lines on standard output.
+//
+// When the keys run out before Esc or Alt-X (the end of a key script or of piped input), the
+// screen is given back and the keys are printed all the same; the reason goes to standard error
+// and the exit status is 1. It is 0 after Esc or Alt-X, and 2 when the keyboard or the display
+// cannot be opened.
 //
 // Usage: vortline-screen-demo [FONT.FON]
 #include <cstdio>
@@ -16,6 +21,8 @@
 namespace {
 
 using vortline::platform::Graphics;
+using vortline::platform::InputEnded;
+using vortline::platform::Keyboard;
 using vortline::platform::KeyCode;
 using vortline::platform::Shape;
 namespace keys = vortline::platform::keys;
@@ -40,6 +47,17 @@
     }
     Text(screen, i == selected ? 15 : 7, 16, 104 + 16 * i, kEntries[i], yOffset);
   }
+}
+
+// Waits for the next key. Returns false with the reason in `error` when no key can come any more.
+bool ReadKey(Keyboard& keyboard, KeyCode& key, std::string& error) {
+  try {
+    key = keyboard.Read();
+  } catch (const InputEnded& ended) {
+    error = ended.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +100,13 @@
   DrawMenu(screen, selected, yOffset);
 
   std::vector<KeyCode> read;
+  bool inputEnded = false;
   for (;;) {
-    const KeyCode key = keyboard->Read();
+    KeyCode key = 0;
+    if (!ReadKey(*keyboard, key, error)) {
+      inputEnded = true;
+      break;
+    }
     read.push_back(key);
     if (key == keys::kEsc || key == keys::kAltX) break;
     if (key == keys::kUp || key == keys::kDown) {
@@ -108,5 +131,10 @@
   screen.SetDisplayMode(vortline::platform::kRestoreMode);
   display.reset();
   for (KeyCode key : read) std::printf("key 0x%04X\n", key);
+  if (inputEnded) {
+    // Only now: the terminal is no longer showing the frame.
+    std::fprintf(stderr, "vortline-screen-demo: %s\n", error.c_str());
+    return Keyboard::kInputEndedExitStatus;
+  }
   return 0;
 }
